When something these viewport tests depend on is missing, the failure says little about the cause. A missing viewport client, viewport widget or player controller leads to a null dereference. A wrong overlay order is reported as pointer values, and a screen widget that was not drawn or a tick counter that did not spawn shows up only as odd numbers. Make those cases stop or fail with a message that names the problem. The frame hooks must also be removed from the engine when a test ends early. All existing checks must stay at least as strict.

The fixture's SetUp checks only that the engine starts. It then takes GEngine->GameViewport and calls CreateViewportWindow on it without testing the pointer. If the client is null, the process probably crashes, and the remaining tests in the binary are lost with it. CreateViewportWindow returns void and is documented to do nothing without an application, so a window that was not made is also silent at this point and only hurts later, when a test dereferences the viewport widget.

SetUp is the right place for these preconditions. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so one ASSERT_NE there protects every test of the fixture. I check the client before the call, and the viewport widget after it. The first player controller belongs there too, because tests fetch it from the game world and use it directly. Opening a map logs the player in and begins play before Start returns, so the controller should already exist at that point.

The ordering test has a different weakness: its checks are right, but their output is poor. It compares the overlay's children with Low, High and HighToo as shared pointers, so a mismatch prints pointer values that do not say which button is which. The count is asserted first and is fatal, so an extra child gives only 4 against 3 and the order is not looked at.

I want that failure to show the order the overlay really has. A small lambda walks the children and turns each one into the name of the local variable it equals, or "unknown" if it equals none. A single comparison of name vectors then covers the count, the identity and the order together. Suppose the overlay puts HighToo before High. The present lines report two separate mismatches, at index 1 and at index 2, in pointers. The new comparison reports Low, HighToo, High against the expected Low, High, HighToo in one message. With a foreign fourth child, it lists all four entries, one of them as "unknown".

I considered appending a message to each of the three pointer comparisons instead. That would say which position is wrong but not what sits there, and the fatal count check would still hide the order. The vector is no looser, because two vectors are equal only when their lengths and all their elements match. The same lambda also serves the check after High is removed. Today that check only counts 2 children, so it would pass if Low had been removed by mistake. Comparing with Low and HighToo pins down which widget goes. Overlay itself is asserted non-null first, since the lambda dereferences it.

In the projection test, Cross->GetCachedGeometry() is the geometry of the last paint. If the component's widget is not drawn, the geometry is still the default one, and the position checks fail with numbers that look like a projection error. With a 90 degree field of view, the test expects the centre at 768 by 296, while an unpainted box probably reports something near 0 by 0. SWidget already offers HasBeenPainted, so asserting it before the rectangle is read separates "not drawn" from "drawn in the wrong place". It should hold whenever the existing size check of about 21.3 pixels holds, because that size has to come from a paint.

The last test ignores the result of spawning ATickCounter. If the spawn fails, GActorTicks stays at 0 and the paint probe records 0 and 0 where the test expects 1 and 2. That reads as if painting ran before the world, which is exactly the bug the test is meant to detect. An assertion on the spawned actor names the real cause.

That assertion cannot simply be added, though. The engine holds plain pointers to TickHook and PaintHook, which are locals, and the hooks are taken out by two calls at the very end of the body. A fatal assertion returns before those calls and would leave the engine with dangling pointers while TearDown stops it. Using EXPECT_NE would avoid the early return, but the test would then go on to the misleading 0 and 0 result.

So I tie removal to scope with a small non-copyable class in the anonymous namespace. Its constructor installs a hook for a stage, and its destructor sets that stage back to null. Declaration order matters here: the two scope objects are declared after the hooks, so they are destroyed first and the engine lets go of the pointers while the hooks still exist. The explicit calls at the end then become redundant. On the normal path, the hooks are now removed in reverse order, after the last check, and no tick happens in between, so the result is the same.

I leave the cast to FSlateNullRenderer alone, since replacing it with a checked cast would depend on how the project is built, for example on whether run-time type information is enabled. No new case is needed to cover the messages themselves. When everything works, each added assertion passes and the existing expectations are evaluated as before.

@@ -80,6 +80,23 @@
     UWidgetComponent* Widget = nullptr;
 };
 
+// Installs a frame hook and takes it out again when the scope ends, also when a failed ASSERT
+// leaves the test early. The hook has to be declared before the scope, so that it outlives it.
+class FScopedFrameHook
+{
+public:
+    FScopedFrameHook(EEngineFrameStage InStage, IEngineFrameHook& Hook) : Stage(InStage)
+    {
+        GEngine->SetFrameHook(Stage, &Hook);
+    }
+    ~FScopedFrameHook() { GEngine->SetFrameHook(Stage, nullptr); }
+    FScopedFrameHook(const FScopedFrameHook&) = delete;
+    FScopedFrameHook& operator=(const FScopedFrameHook&) = delete;
+
+private:
+    EEngineFrameStage Stage;
+};
+
 // The engine with a Slate application and the game's window of 1280 x 720 pixels.
 class GameViewportWidgetsTest : public ::testing::Test
 {
@@ -97,7 +114,12 @@
         ASSERT_TRUE(Engine.Start("/Game/TestViewportWidgetsMap", AViewportTestGameMode::StaticClass(), &Stage, Error))
             << Error;
         Client = GEngine->GameViewport;
+        ASSERT_NE(Client, nullptr) << "the engine started without a game viewport client";
+        // The call reports no failure of its own, so what it should have made is checked here.
         Client->CreateViewportWindow(FVector2D(1280, 720));
+        ASSERT_NE(Client->GetGameViewportWidget(), nullptr) << "CreateViewportWindow made no viewport widget";
+        ASSERT_NE(GEngine->GetGameWorld()->GetFirstPlayerController(), nullptr)
+            << "the map was opened without a player controller";
     }
     // Undoes SetUp from the end: the engine stops while the application still exists, and the
     // backend pointer is cleared last.
@@ -183,14 +205,23 @@
     Client->AddViewportWidgetContent(Low, 5);
     Client->AddViewportWidgetContent(HighToo, 10);
     const std::shared_ptr<SWidget> Overlay = Client->GetGameViewportWidget()->GetContent();
-    ASSERT_EQ(Overlay->GetNumChildren(), 3);
+    ASSERT_NE(Overlay, nullptr) << "the viewport widget has no content to hold the widgets";
+    // Names instead of pointers, so that a failure shows the order the overlay really has.
+    const auto DrawOrder = [&]
+    {
+        std::vector<std::string> Names;
+        for (int32 Index = 0; Index < Overlay->GetNumChildren(); ++Index)
+        {
+            const std::shared_ptr<SWidget> Child = Overlay->GetChildAt(Index);
+            Names.push_back(Child == Low ? "Low" : Child == High ? "High" : Child == HighToo ? "HighToo" : "unknown");
+        }
+        return Names;
+    };
     // An overlay draws its children in order, so the lowest Z comes first. Equal values keep the
     // order in which they were added, which puts High before HighToo.
-    EXPECT_EQ(Overlay->GetChildAt(0), Low);
-    EXPECT_EQ(Overlay->GetChildAt(1), High);
-    EXPECT_EQ(Overlay->GetChildAt(2), HighToo);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Low", "High", "HighToo"}));
     Client->RemoveViewportWidgetContent(High);
-    EXPECT_EQ(Overlay->GetNumChildren(), 2);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Low", "HighToo"}));
 
     // 720 / 1080 times the HUD scale.
     FSlateApplication::Get().SetApplicationScale(1.5f);
@@ -238,6 +269,9 @@
     // Y is 360 - 64 = 296. Y is measured downwards, hence the minus sign.
     const double ExpectedX = (0.5 + 0.2 / (2.0 * TanHalf)) * 1280.0;
     const double ExpectedY = (0.5 - 0.1 * (1280.0 / 720.0) / (2.0 * TanHalf)) * 720.0;
+    // Without a paint the cached geometry is only the default one, and the numbers below would look
+    // like a wrong projection.
+    ASSERT_TRUE(Cross->HasBeenPainted()) << "the component's widget was not drawn at all";
     const FSlateRect Rect = Cross->GetCachedGeometry().GetRenderBoundingRect();
     EXPECT_NEAR((Rect.Left + Rect.Right) * 0.5, ExpectedX, 0.01);
     EXPECT_NEAR((Rect.Top + Rect.Bottom) * 0.5, ExpectedY, 0.01);
@@ -258,15 +292,16 @@
 
 TEST_F(GameViewportWidgetsTest, WidgetsTickAndPaintAfterTheWorldInTheEngineFrame)
 {
-    // The engine gets plain pointers to these locals, so both hooks are taken out again at the end
-    // of the test, before the locals go.
+    // The engine gets plain pointers to these locals. The scopes are declared after the hooks, so
+    // they end first and take both hooks out before the locals go.
     FSlateTickFrameHook TickHook;
     FSlatePaintFrameHook PaintHook;
-    GEngine->SetFrameHook(EEngineFrameStage::Slate, &TickHook);
-    GEngine->SetFrameHook(EEngineFrameStage::SlatePaint, &PaintHook);
+    const FScopedFrameHook TickScope(EEngineFrameStage::Slate, TickHook);
+    const FScopedFrameHook PaintScope(EEngineFrameStage::SlatePaint, PaintHook);
     // Reset here because SetUp does not touch this counter.
     GActorTicks = 0;
-    GEngine->GetGameWorld()->SpawnActor(ATickCounter::StaticClass());
+    ASSERT_NE(GEngine->GetGameWorld()->SpawnActor(ATickCounter::StaticClass()), nullptr)
+        << "without the tick counter each paint would see 0 ticks";
     std::vector<int32> SeenByPaint;
     Client->AddViewportWidgetContent(
         SNew(SSlatePaintProbe)
@@ -282,6 +317,4 @@
     // Each paint already sees that frame's actor tick.
     EXPECT_EQ(SeenByPaint, (std::vector<int32>{1, 2}));
     EXPECT_EQ(Renderer->GetFramesDrawn(), FramesBefore + 2);
-    GEngine->SetFrameHook(EEngineFrameStage::Slate, nullptr);
-    GEngine->SetFrameHook(EEngineFrameStage::SlatePaint, nullptr);
 }
